When `listen()` finds a socket at its path, it treats any failed probe as proof that the socket is stale. A running instance that is merely busy can therefore lose its socket, and so can one that started a moment earlier, and alarms stop reaching it. Remove an existing socket only when it refuses connections, and let instances that start together take the path one at a time, waiting at most `k_probe_ms`. Otherwise fail and give the reason. Report an overlong path before examining anything there. A small leftover beside the socket is acceptable.

`listen()` has to answer one question before it takes over a path: does the socket already there belong to someone? At present it asks with a `QLocalSocket` named `probe` and looks only at the boolean from `waitForConnected(k_probe_ms)`. True means that another instance keeps the socket. False leads straight to `lstat`, and anything that `S_ISSOCK` accepts is then unlinked. The comment promises that only a stale socket is removed, but the code never establishes staleness. It establishes only that no connection was made in time.

Those two things differ when the running instance is busy. Its UI thread may be stalled while connections queue up, and once the kernel's queue for that listener is full, a further non-blocking connect is turned away with `EAGAIN`. The probe then has nothing to report except a time-out. After 1000 ms `waitForConnected` returns false, and the new instance deletes a socket that a live process is still listening on.

The damage is silent. Unlinking a Unix-domain socket does not disturb the descriptor that is bound to it, so the older instance still believes it is listening, while every bridge that opens the path reaches the newer one. When the newer one exits, nobody can be reached there. For alarm notifications that is worse than an honest failure, because the user is never told that the first window has gone deaf.

The second hole is a race between two startups. Suppose a crash has left a stale socket, and instances A and B start together. Both probes fail, correctly. A unlinks the file and puts its own socket there. B, which has already finished probing, now runs `lstat`, sees a socket, and unlinks the one that A has just made. Each step is reasonable by itself, but B acts on an answer that was true of a different file.

For the first hole I want the actual error rather than a boolean, so a plain non-blocking `connect` fits better than `QLocalSocket`. On Linux `ECONNREFUSED` is what a socket file gives when no listener stands behind it, and that is exactly the stale case. `EAGAIN` means that a listener exists but its queue is full, so I count it as an answer. The helper `knock` returns 0 for both a connection and `EAGAIN`, and otherwise returns the error number.

I considered keeping `QLocalSocket` and inspecting its `error()`, but its error enumeration is coarser than `errno`, and the full queue would still cost the whole `k_probe_ms` before it showed up as a time-out. The kernel gives its verdict immediately, so `knock` has no reason to wait. The file already works with raw sockets in this function, so the system call is not a new style here.

Other errors need a decision too. If the path holds a socket and `connect` fails with, say, `EACCES` or `EPROTOTYPE`, the present code unlinks it. I no longer do that: the function fails with the path and the error text, because neither error says that the owner is gone. `EPROTOTYPE`, for example, is what a live datagram socket gives. The price is that a dead socket whose mode forbids connecting is no longer replaced automatically. I accept that, since the reason names the path and the user can act on it.

The race needs mutual exclusion around the whole sequence of judging, removing and creating. I take an exclusive `flock` on a file beside the socket, in a small scoped class called `PathLock`. It is a local variable of `listen()`, so it is held until the function returns, on success as well as on failure. That span matters: a socket that is bound but not yet listening refuses connections just as a stale one does, so releasing the lock any earlier would leave a narrower version of the same race.

An alternative is to hold a lock for the lifetime of the process and let it stand for ownership. That would need another member in the class, and it would say nothing about a listener that does not take the lock. With a short lock, the socket itself remains the evidence of who is listening. The kernel drops a `flock` when its last descriptor closes, so a crash during startup cannot leave the path locked. The lock file itself has to stay in place, because deleting it would let two processes hold locks on two different files of the same name.

Waiting for the lock must be bounded, since this runs on the UI thread. A normal holder needs only a few system calls, but a suspended process could keep the lock indefinitely. I therefore try with `LOCK_NB`, sleep 10 ms between attempts, and give up once the allowance of `k_probe_ms` is spent. That is 100 sleeps for 1000 ms, about the same worst case as the present probe. In that case the reason says that another instance is still starting, which is all that is known.

If the lock file cannot be opened, or the file system does not support `flock`, I carry on without the lock. A missing folder is the usual cause of a failed open, and there the later socket setup should fail with its own message, which is more useful than one about a lock. On a file system without `flock` the race stays as it is today, but the more careful judgement of a busy listener still applies.

The order of the checks changes in one respect. `knock` needs a filled `sockaddr_un`, so the address and its length check move ahead of the probing. A path that does not fit `sun_path` is therefore reported as too long before anything there is examined, whereas today a regular file at such a path is reported as not being a socket, and a socket there is unlinked for no benefit. For paths that fit, the `S_ISSOCK` check still comes before the new error check, so an ordinary file is still reported as not a socket. `errno_text` gains a parameter that defaults to `errno`, because the error from `knock` must survive the `lstat` call in between.

Two inputs show the difference. If a listener at `/run/user/1000/a.sock` has a full queue, the present code waits 1000 ms, gets false, and unlinks the socket. With the new code `connect` sets `EAGAIN`, `knock` returns 0, and `listen()` fails at once with the reason that another instance receives the notifications. If the same path holds a socket left by a crash, `knock` returns `ECONNREFUSED` and the file is removed, so that recovery works as before. In the race between A and B, B waits for the lock, then reaches A's live listener and leaves it alone.

The existing expectation that a second `listen()` on `notes.path()` returns false still holds, since a plain connection gives 0 from `knock`. New tests should pin down the busy case: a raw listener with a tiny backlog that never accepts, connections made until one gets `EAGAIN`, then a failing `listen()` and a socket file that still exists. A second test can hold a `flock` on the lock file and expect failure with the socket untouched. A third should check that a bound and closed socket is still replaced.

@@ -1,6 +1,7 @@
 #include "app/platform/remote_notifications.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,8 +12,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "app/platform/app_paths.h"
 #include "app/platform/toast.h"
@@ -27,9 +30,60 @@
 // When even the reserved descriptor is gone, accepting pauses this long
 // instead of spinning on a listening socket that stays readable.
 constexpr std::chrono::milliseconds k_accept_pause{200};
+// Between two tries for the lock on the socket's path. Its holder needs it
+// for a few system calls only.
+constexpr std::chrono::milliseconds k_lock_retry{10};
 
 int open_reserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// The right to judge and replace the socket at a path: a lock on a file
+// beside it, which one instance holds at a time. The kernel drops the lock
+// with the descriptor, so a crash leaves nothing locked. The file stays:
+// were it removed, two instances could each lock a file of that name.
+class PathLock {
+public:
+    // Waits up to wait for another holder. Where the file cannot be opened
+    // or locked at all there is no lock, and the caller goes on without: a
+    // folder that takes no file takes no socket either, and bind() says why.
+    PathLock(const QByteArray& file, std::chrono::milliseconds wait)
+        : fd_(::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (wait <= std::chrono::milliseconds::zero()) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(k_lock_retry);
+            wait -= k_lock_retry;
+        }
+    }
+    ~PathLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+
+    // Another instance held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;  // owned
+    bool busy_ = false;
+};
+
+// Tries to connect to address: 0 when someone listens there, else the error.
+// It does not wait: a full backlog (EAGAIN) has a listener too, a busy one.
+int knock(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    ::close(fd);
+    return error == EAGAIN ? 0 : error;
 }
 
 bool peer_is_us(int fd) {
@@ -38,8 +92,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-QString errno_text() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errno_text(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // One connected peer: its socket, its payload so far and its idle time-out.
@@ -82,23 +136,29 @@
     } else {
         path_ = path;
     }
-    // A socket someone still answers on belongs to a running instance: it
-    // keeps it. Only a stale one is removed, and nothing that is not a socket.
-    QLocalSocket probe;
-    probe.connectToServer(path_);
-    if (probe.waitForConnected(k_probe_ms))
-        return fail(QStringLiteral("another qvclient receives them"));
     const QByteArray file = QFile::encodeName(path_);
-    struct stat st {};
-    if (::lstat(file.constData(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return fail(QStringLiteral("%1 is not a socket").arg(path_));
-        ::unlink(file.constData());
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (file.size() >= static_cast<qsizetype>(sizeof address.sun_path))
         return fail(QStringLiteral("the socket path %1 is too long").arg(path_));
     std::memcpy(address.sun_path, file.constData(), static_cast<std::size_t>(file.size()));
+    // Held until this function returns: a socket that is bound but does not
+    // listen yet refuses connections just as a stale one does, so no other
+    // instance may judge the path before ours listens.
+    const PathLock lock(file + ".lock", std::chrono::milliseconds(k_probe_ms));
+    if (lock.busy()) return fail(QStringLiteral("another instance is still starting"));
+    // A socket someone still listens on belongs to a running instance: it
+    // keeps it, however busy it is. Only one that refuses connections is
+    // stale and removed, and nothing that is not a socket.
+    const int error = knock(address);
+    if (error == 0) return fail(QStringLiteral("another qvclient receives them"));
+    struct stat st {};
+    if (::lstat(file.constData(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return fail(QStringLiteral("%1 is not a socket").arg(path_));
+        if (error != ECONNREFUSED)
+            return fail(QStringLiteral("%1: %2").arg(path_, errno_text(error)));
+        ::unlink(file.constData());
+    }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_fd_ < 0) return fail(errno_text());
     // 0600 before listen(): nobody can connect until the mode is set.
